The quote page tests cover a timeline that arrives and a timeline that cannot load without a connection, but not a server that answers the timeline request with an error. Please cover that case. The quote should stay on the page, the failure should belong to the timeline rather than the status bar, and loading again should bring the events and remove the error.

The fixture's timelineReply helper queues a reply for the timeline route with the status fixed at 200, so a test can only use it to script a timeline that arrives. The test whose name says that the timeline explains itself while offline covers a different failure, in which no reply comes back. A request that reaches the server and is refused there is a separate path: SyncAPIClient turns a status outside 200-299 into an APIError, while a lost connection stays a TransportError. A regression in handling the APIError could therefore go unnoticed while the offline test still passes.

I let timelineReply take the status as a second argument that defaults to 200. Under the present lines, timelineReply(nlohmann::json::array()) queues status 200 with an empty array, and it still does so afterwards, so callers that pass only the events keep their meaning. The new call timelineReply(nlohmann::json::object(), 500) queues status 500 with an empty object, which the present signature cannot express. I could call server.enqueue directly in the test, but that would repeat the route's path, which the helper already builds. The helper's comment describes the body as a list of events, so it also has to say what a failing status means for the body.

The new test queues the 500, stores a draft quote and shows the page. It waits until the quote is present, timelineError has a value and the timeline is no longer loading. Waiting for all three matters because the quote comes from the local database and the timeline from the server, so either can be first. Then isOffline must be false, which separates this case from the offline one. The timeline must be empty, and the PDF button must still be visible. The status bar must be idle, because the model keeps a separate error for the timeline; I infer from this that a failed fetch probably never touches the bar.

The second half covers recovery. I queue the good reply only after the failure has been seen and the request count is 1, so a page that silently asked again by itself would not pass as a working retry. Then loadTimeline runs with a reply holding one event. The expected result is a timeline of size 1, no timelineError and a request count of 2. If the old error survived a successful load, the page could show a failure beside events that did arrive, so the check that the error is gone matters as much as the size.

I leave the wording of the failure open and require only that it is not empty. The model's header declares timelineError without giving its sentences, and a guessed text would make the test depend on something I have not confirmed. The status bar and retry expectations rest on the model's interface, so they still have to be checked by running the test.

@@ -40,8 +40,10 @@
     }
 
     // Takes the bare list of events as the body; an empty array stands for a timeline without
-    // events.
-    void timelineReply(nlohmann::json items) { server.enqueue("GET", kBase + "/timeline", StandInReply::json(200, items)); }
+    // events. With a status outside 200-299 the load fails, and the body holds no events.
+    void timelineReply(nlohmann::json items, int status = 200) {
+        server.enqueue("GET", kBase + "/timeline", StandInReply::json(status, items));
+    }
 
     // Looks a button up by its object name and skips hidden ones, so a null result means either
     // that it does not exist or that it is not visible now.
@@ -187,6 +189,33 @@
     EXPECT_EQ(server.requests("POST", kBase + "/remind").front().body, "{}");
 }
 
+// Here the server does answer, but with a failure, unlike the offline test below. The failure stays
+// with the timeline, and loading again replaces it by the events.
+TEST_F(ProposalDetailTest, ATimelineRefusedByTheServerLeavesTheQuoteAndLoadsWhenAskedAgain) {
+    signedIn();
+    timelineReply(nlohmann::json::object(), 500);
+    put(quote(kQuoteA, "Website", "draft"));
+    auto screen = makeScreen();
+    auto& model = screen->model();
+    // The quote comes from the database and the timeline from the server, in either order.
+    ASSERT_TRUE(waitUntil([&] { return model.proposal() && model.timelineError() && !model.isTimelineLoading(); }));
+    EXPECT_FALSE(model.isOffline());
+    EXPECT_FALSE(model.timelineError()->isEmpty());
+    EXPECT_TRUE(model.timeline().empty());
+    EXPECT_EQ(model.statusBar().kind, Case::idle);  // the bar is for the actions
+    grab(*screen, "detail-timeline-failed");
+    EXPECT_NE(button(*screen, "Bekijk PDF"), nullptr);
+
+    // The good reply is queued only now, so the events can come from the second request alone.
+    ASSERT_EQ(server.count("GET", kBase + "/timeline"), 1u);
+    timelineReply({{{"id", "t1"}, {"ts", "2026-11-18T09:00:00Z"}, {"category", "email"}, {"kind", "sent"},
+                    {"description", "Offerte verstuurd"}, {"actorName", ""}}});
+    model.loadTimeline();
+    ASSERT_TRUE(waitUntil([&] { return model.timeline().size() == 1 && !model.isTimelineLoading(); }));
+    EXPECT_FALSE(model.timelineError().has_value());
+    EXPECT_EQ(server.count("GET", kBase + "/timeline"), 2u);
+}
+
 TEST_F(ProposalDetailTest, OfflineDisablesTheActionsButNotThePdfAndTheTimelineSaysWhy) {
     signedIn();
     put(quote(kQuoteA, "Website", "draft"));
